A photo that was never given settings always starts in the "3D" view, even when the detector gave only usable "2D" joints for it. Such a photo should start in "2D", so that the view offered first matches what was detected. Settings already chosen must stay as they are.

ReviewerModel::settings returns the stored Presentation when view_.presentation has an entry for the frame, and a default-constructed Presentation otherwise. The default kind is "3D", whatever the detector found. For a frame whose usable results are all "2D", the first view therefore names a projection that has no data. ReviewFrame::displayPoint can fall back to another kind, but rawPoint does not, so a view of the raw detections in "3D" probably has nothing to draw for that frame.

I choose the starting kind inside settings, because it is the place that invents the default. Storing a choice when a session opens would turn a guess into something that looks like the reviewer's own choice, and changing the default in Presentation would be wrong for photos with 3D results. The default stays "3D" unless the frame lacks a usable result of that kind and has a usable "2D" one. Usability comes from DravikResult::usable, so a result with no joints or with several riders does not count.

Accepted retries have to count as well as the raw results, because either pass of a retry can supply the missing kind. Take a frame without stored settings whose only raw result is a usable "2D" one. Today settings gives kind "3D"; afterwards it gives "2D", with zoom still 1.0. If a retry with a usable "3D" primary result is then accepted, the default becomes "3D" again. That switch follows the document and marks no presentationChange, so it still has to be checked that views showing the kind also refresh on snapshotChanged.

An unknown frame, a missing document and a frame with no usable result all keep the plain default. A stored Presentation is returned unchanged, even if its kind is "3D" and only 2D joints exist. A test should pin down the 2D-only frame, a frame with both kinds, a 3D result that arrives through a retry's primary or refined pass, and a stored "3D" choice on a 2D-only frame. It should also check that reading the default leaves presentation() empty.

@@ -7,6 +7,17 @@
 namespace tessary {
 
 namespace {
+
+// Whether a raw result or an accepted retry gives the frame usable joints of `kind`.
+bool detected(const dravik::ReviewFrame& frame, const std::string& kind) {
+    const auto usable = [&](const dravik::DravikResult& result) {
+        return result.kind == kind && result.usable();
+    };
+    for (const dravik::DetectionRetry& retry : frame.retries)
+        if ((retry.primary && usable(*retry.primary)) || (retry.refined && usable(*retry.refined)))
+            return true;
+    return std::any_of(frame.raw.begin(), frame.raw.end(), usable);
+}
 
 bool holds(const dravik::ReviewPair& pair, const std::string& frameID) {
     return std::find(pair.frameIDs.begin(), pair.frameIDs.end(), frameID) != pair.frameIDs.end();
@@ -66,10 +77,17 @@
     return {*view_.activeFrameID};
 }
 
-// Frames never given settings get a default Presentation, which is not stored.
+// Frames never given settings get a default Presentation, which is not stored. It shows "2D" when
+// that is the only kind of the two with usable joints.
 Presentation ReviewerModel::settings(const std::string& frameID) const {
     auto found = view_.presentation.find(frameID);
-    return found == view_.presentation.end() ? Presentation{} : found->second;
+    if (found != view_.presentation.end())
+        return found->second;
+    Presentation initial;
+    const dravik::ReviewFrame* shown = frame(frameID);
+    if (shown && !detected(*shown, initial.kind) && detected(*shown, "2D"))
+        initial.kind = "2D";
+    return initial;
 }
 
 void ReviewerModel::setSettings(const std::string& frameID, const Presentation& settings) {
